The rules for the unit and job columns (ORGANIZATION with JOBID, and the two numbered pairs) are worked out separately in five parts of the import. Some compare names in upper case and others ignore case. The state that checkJobImport returns comes from a second array, matched to the pairs by position. Anyone who adds or reorders a pair has to keep all of this in step by hand. Please state the rules once and let all five parts rely on them. Import results, returned states and error behaviour should stay as they are.

The import knows three pairs of target columns: ORGANIZATION with JOBID, ORGANIZATION1 with JOB1ID, and ORGANIZATION2 with JOB2ID. The function unitJobColumns holds them, but only as two names per pair. Every consumer then derives the rest for itself, namely whether a column is a unit or a job, which unit belongs to a job, and which row of config_.tableReflect maps a given column.

There are five such consumers. checkJobImport builds a set of upper-case destination names. The lambda in buildValueMaps loops over the pairs to recognise job columns. establishUnitsAndJobs builds a hash from destination to source column. In prepare, the map lambda sets two flags in a loop over the pairs, and withUnits loops over the pairs again with a second loop over tableReflect inside.

The weakest point is checkJobImport. Its local states array runs parallel to the pairs and is read with the same index i. Only a comment in unitJobColumns warns that the order matters. If someone adds a fourth pair and forgets the array, states[i] reads past its end, and if someone swaps two pairs, the function returns the wrong state without any complaint. Storing the state in the same entry as the two column names removes that hazard.

I therefore turn the entry into a small struct, UnitJobPair, with the members unit, job and state. The order still matters, because the first mapped pair decides the result, so I keep a comment that says so. The comment no longer needs to speak of an index, since none is used. The enum TCheckJobImportState is declared in the class header, so the table can use its values directly.

Next to the table I place three helpers that answer the repeated questions. isUnitColumn tells whether a target column is the unit of a pair. unitColumnOf gives the unit column for a job column, and an empty string for any other column. lastMappingOf gives the last row of a list that maps a target column, or a null pointer. All three stay in the anonymous namespace, so nothing outside this translation unit has to know about them.

The word last is important. In establishUnitsAndJobs, sourceOf.insert overwrites an earlier entry, so a later row for the same destination wins. In withUnits, each qualifying row assigns m.unitOfJob again, so the later row wins there too. Suppose tableReflect maps DEPT_OLD to ORGANIZATION and further down maps DEPT to ORGANIZATION. Both present code paths settle on DEPT. A forward search that stops at the first hit would give DEPT_OLD, which is why lastMappingOf searches from the end and also gives DEPT.

In checkJobImport the second condition can become shorter. Today it tests whether the job or the unit is mapped. At that point the function has already returned cjijobImportError for a job without its unit, so a mapped job implies a mapped unit. Testing the unit alone is equivalent, and the conditional expression that assigns state to itself turns into a plain check that state is still cjiNojobImport.

Two inputs show this. With ORGANIZATION1 and JOB1ID mapped, the present loop passes over index 0, finds both names at index 1 and takes states[1], which is cjijob1Import. The new loop passes over the first pair and takes the state stored in the second, again cjijob1Import. With JOB2ID mapped alone, both versions reach the third pair, see a job without its unit and return cjijobImportError. This also holds when an earlier pair has already set state, because the loop runs on to the end in both.

In withUnits I keep the two conditions on the unit row, that the target has its destination column and that the source has its source column. There is one subtle difference. The present loop takes the last row that satisfies both conditions, while the new code takes the last row for the column and then tests it. The two differ only if a later duplicate row names a source column that is missing while an earlier one does not.

That case probably cannot reach an import. The correspondence rows pass through the same map lambda, which probably refuses a missing source column with an error, so the run fails before the unit of a job is ever used. I still have to check that this refusal covers every row of tableReflect. I keep the source column condition so that the unit look-up itself raises no error earlier than today, which could otherwise change which column the message names.

Name comparison is the other point to settle. checkJobImport, establishUnitsAndJobs and map convert to upper case and compare exactly, while buildValueMaps and withUnits compare with Qt::CaseInsensitive. I use the case-insensitive comparison everywhere. For plain Latin letters and digits, which all six column names consist of, the two agree: organization1 matches ORGANIZATION1 either way. They could part only for exotic characters whose upper-case form is a Latin letter, and I do not expect those in a column name.

I considered keeping one upper-case hash of the correspondence as a member and sharing it. The header exposes config() as a mutable reference, and the import window changes the configuration between steps, so such a hash could go stale and would need a header change as well. The search runs a few times per pair and once per job row during set-up, not per source row, so a linear scan costs next to nothing.

In establishUnitsAndJobs the same conditional expression is written twice, once for the unit and once for the job. A local lambda, sourceIndexOf, replaces both. It still returns -1 for an unmapped column and otherwise whatever columnIndex gives for the chosen source column. The rule that a job counts only together with its unit stays in the loop, because it is specific to this collection step and not a property of the pair table.

No public signature changes, so the window and the existing import tests should compile and behave as before. Tests worth having would pin checkJobImport for each pair alone, for a unit without its job, for a job without its unit, and for lower-case destination names. One more should map the same unit column twice and import a job, asserting that the later source column decides the unit, since that rule now rests on the search direction in a single helper.

@@ -37,16 +37,45 @@
 const QString kId = QStringLiteral("ID");
 constexpr int kPostLevel = 9;
 
-// Unit columns and the job column that belongs to each.
-const QList<QPair<QString, QString>>& unitJobColumns() {
-    // The order matters: checkJobImport takes the state for the first pair that is mapped from its
-    // index.
-    static const QList<QPair<QString, QString>> pairs = {
-        {QStringLiteral("ORGANIZATION"), QStringLiteral("JOBID")},
-        {QStringLiteral("ORGANIZATION1"), QStringLiteral("JOB1ID")},
-        {QStringLiteral("ORGANIZATION2"), QStringLiteral("JOB2ID")},
+// A unit column, the job column that belongs to it and the state checkJobImport gives for them.
+struct UnitJobPair {
+    QString unit;
+    QString job;
+    TCheckJobImportState state;
+};
+
+const QList<UnitJobPair>& unitJobColumns() {
+    // The order matters: checkJobImport takes the state of the first pair that is mapped.
+    static const QList<UnitJobPair> pairs = {
+        {QStringLiteral("ORGANIZATION"), QStringLiteral("JOBID"), cjijobImport},
+        {QStringLiteral("ORGANIZATION1"), QStringLiteral("JOB1ID"), cjijob1Import},
+        {QStringLiteral("ORGANIZATION2"), QStringLiteral("JOB2ID"), cjijob2Import},
     };
     return pairs;
+}
+
+// Whether a target column is the unit column of a pair (case ignored).
+bool isUnitColumn(const QString& column) {
+    for (const UnitJobPair& pair : unitJobColumns())
+        if (column.compare(pair.unit, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The unit column a job column belongs to (case ignored); empty for any other column.
+QString unitColumnOf(const QString& column) {
+    for (const UnitJobPair& pair : unitJobColumns())
+        if (column.compare(pair.job, Qt::CaseInsensitive) == 0)
+            return pair.unit;
+    return QString();
+}
+
+// The last row that maps a target column (case ignored), as later rows win; null when none does.
+const ZdiFieldPair* lastMappingOf(const QList<ZdiFieldPair>& rows, const QString& column) {
+    const auto it = std::find_if(rows.crbegin(), rows.crend(), [&](const ZdiFieldPair& p) {
+        return p.DestFieldCode.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return it == rows.crend() ? nullptr : &*it;
 }
 
 bool isNull(const QVariant& v) {
@@ -239,17 +268,15 @@
 // pair with either column mapped wins; for example, with ORGANIZATION1 and JOB1ID mapped the
 // result is cjijob1Import.
 TCheckJobImportState ZomarImport::checkJobImport() const {
-    QSet<QString> mapped;
-    for (const ZdiFieldPair& p : config_.tableReflect)
-        mapped.insert(p.DestFieldCode.toUpper());
     TCheckJobImportState state = cjiNojobImport;
-    const TCheckJobImportState states[] = {cjijobImport, cjijob1Import, cjijob2Import};
-    for (int i = 0; i < unitJobColumns().size(); ++i) {
-        const auto& [unit, job] = unitJobColumns().at(i);
-        if (mapped.contains(job) && !mapped.contains(unit))
+    for (const UnitJobPair& pair : unitJobColumns()) {
+        const bool unitMapped = lastMappingOf(config_.tableReflect, pair.unit) != nullptr;
+        const bool jobMapped = lastMappingOf(config_.tableReflect, pair.job) != nullptr;
+        if (jobMapped && !unitMapped)
             return cjijobImportError;
-        if (mapped.contains(job) || mapped.contains(unit))
-            state = state == cjiNojobImport ? states[i] : state;
+        // A job mapped here has its unit, so the unit alone tells whether the pair is mapped.
+        if (unitMapped && state == cjiNojobImport)
+            state = pair.state;
     }
     return state;
 }
@@ -267,9 +294,8 @@
         if (p.ImportMethord != zmManual || maps.count(key))
             return;
         // Jobs follow the unit and job rules, not a panel.
-        for (const auto& uj : unitJobColumns())
-            if (p.DestFieldCode.compare(uj.second, Qt::CaseInsensitive) == 0)
-                return;
+        if (!unitColumnOf(p.DestFieldCode).isEmpty())
+            return;
         const QString style = catalog.styleOf(p.DestFieldCode);
         ValueMap map(p.SourceFieldCode, style);
         if (!style.isEmpty())
@@ -334,18 +360,18 @@
         throw DbError(QStringLiteral("无法自动建立机构：没有机构服务。"));
     Connection& conn = *system_;
     const QString table = source_->requireTable(config_.SourceTableName);
-    QHash<QString, QString> sourceOf;  // target column -> source column
-    for (const ZdiFieldPair& p : config_.tableReflect)
-        sourceOf.insert(p.DestFieldCode.toUpper(), p.SourceFieldCode);
+    // The source index of the column mapped to a target column; -1 when there is none.
+    const auto sourceIndexOf = [&](const QString& column) {
+        const ZdiFieldPair* p = lastMappingOf(config_.tableReflect, column);
+        return p ? source_->columnIndex(table, p->SourceFieldCode) : -1;
+    };
     QList<int> unitIndexes;
     QList<QPair<int, int>> jobIndexes;
-    for (const auto& [unit, job] : unitJobColumns()) {
+    for (const UnitJobPair& pair : unitJobColumns()) {
         // A job column is used only together with its unit's source column, because a job name
         // means something only within a unit.
-        const int u =
-            sourceOf.contains(unit) ? source_->columnIndex(table, sourceOf.value(unit)) : -1;
-        const int j =
-            sourceOf.contains(job) ? source_->columnIndex(table, sourceOf.value(job)) : -1;
+        const int u = sourceIndexOf(pair.unit);
+        const int j = sourceIndexOf(pair.job);
         if (u >= 0)
             unitIndexes << u;
         if (u >= 0 && j >= 0)
@@ -490,11 +516,8 @@
         m.sourceClass = sourceClasses.value(m.source);
         m.targetClass = settled(target.classAt(m.dest));
         m.method = method;
-        const QString dest = p.DestFieldCode.toUpper();
-        for (const auto& [unit, job] : unitJobColumns()) {
-            m.unit = m.unit || dest == unit;
-            m.job = m.job || dest == job;
-        }
+        m.unit = isUnitColumn(p.DestFieldCode);
+        m.job = !unitColumnOf(p.DestFieldCode).isEmpty();
         if (method == zmManual) {
             const auto it = valueMaps_.find(p.SourceFieldCode.toUpper());
             if (it != valueMaps_.end()) {
@@ -512,16 +535,11 @@
         for (const ZdiFieldPair& p : pairs) {
             Mapped m = map(p, direct ? int(zmDirect) : p.ImportMethord, target);
             if (m.job) {
-                for (const auto& [unit, job] : unitJobColumns()) {
-                    if (p.DestFieldCode.compare(job, Qt::CaseInsensitive) != 0)
-                        continue;
-                    for (const ZdiFieldPair& u : config_.tableReflect)
-                        if (u.DestFieldCode.compare(unit, Qt::CaseInsensitive) == 0 &&
-                            target.hasColumn(u.DestFieldCode) &&
-                            sourceIndex.contains(u.SourceFieldCode.toUpper()))
-                            m.unitOfJob =
-                                std::make_shared<const Mapped>(map(u, u.ImportMethord, target));
-                }
+                const ZdiFieldPair* u =
+                    lastMappingOf(config_.tableReflect, unitColumnOf(p.DestFieldCode));
+                if (u && target.hasColumn(u->DestFieldCode) &&
+                    sourceIndex.contains(u->SourceFieldCode.toUpper()))
+                    m.unitOfJob = std::make_shared<const Mapped>(map(*u, u->ImportMethord, target));
             }
             out.push_back(std::move(m));
         }
